Delayed events can run late and out of order when the thread is busy. The timer tick that releases them arrives only once no posted messages are left, so an event posted later with no delay overtakes a delayed one that is already due, and a steady stream of such events can hold it back indefinitely. Separately, if the system refuses the message that announces an event, that event stays stuck, or later events run one message behind. Due events should run in order of due time, and a refused message should only postpone its event. Events with equal times must keep their posting order.

The queue has two routes for an event today. `Post` with a delay of 0 goes straight to `MakeReady`, which appends the event to `m_ready` and posts a `kEventMessage`. Any other delay puts the event into `m_later`, sorted by due time, and only `OnTimer` moves it to `m_ready` from there. Both routes end in a posted message, but the second one needs a `WM_TIMER` first.

That extra step is the cause of the ordering problem. Windows produces `WM_TIMER` only when the thread's queue holds no posted messages, so a tick always yields to them. An event that is already due in `m_later` therefore waits behind every event posted with delay 0, including those posted after its due time. If each of those events posts another one, the tick may not come at all.

Take tick counts as an example. At tick 1000 a caller posts A with delay 10, so A is due at 1010. The thread is then busy until 1050, when B is posted with delay 0. Under the present code B enters `m_ready` at once and its message is waiting, while A is still in `m_later`. B runs first, then the timer tick is handled, and only then does A get a message. If B posts C with delay 0, C also runs before A.

The second weakness is in `MakeReady`, which ignores the result of `PostMessageA`. That call fails when the thread's message queue is at its limit. The event is in `m_ready` by then, but no message belongs to it. If X is stranded this way and Y is posted later with success, Y's message runs X, and Y then waits for some further message. From then on there is always one more ready event than there are messages, so the last one stays behind.

Both problems disappear if all events take the same route. I want `Post` to insert every event into `m_later` by due time, with delay 0 simply meaning a due time of now, and then move whatever is due to `m_ready`. `OnTimer` already does exactly this move, so `Post` can call it directly. Its name becomes a little narrow, but it is a declared member and the change should stay within this file, so a comment that says who calls it is enough.

With the same input, B at tick 1050 gets a due time of 1050. The insertion loop compares 1010 with 1050, gets -40, and passes A, so B goes behind it. The move then finds A due, then B due, and posts one message for each. A runs first and B second. If C is posted while A runs, it goes behind B, because B is already in `m_ready`.

Events with equal times keep their order, because the insertion loop still uses `<= 0` and passes entries with the same due time. The service posts its callbacks with delay 0 and its timed steps with a given delay, so both sorts meet in one queue. What callers can notice is that a delayed event that is already due now runs before an event posted after it with delay 0. I consider that the intended order, since the delayed event's time came first.

For the refused message, the event must remain where it will be tried again. `OnTimer` can move it to `m_ready`, post the message, and on failure move the function back into its entry at the front of `m_later` and stop. Stopping matters: if the loop went on to the next due event and that post succeeded, the order would be broken. Later calls to `Post` insert behind the waiting entry, so they cannot overtake it either. This means that `PostMessageA` has to move from `MakeReady` into `OnTimer`, because `MakeReady` returns nothing and so cannot report the failure. I keep the push before the post, so the ready entry already exists when its message goes out.

The retry needs no new timer. `SetTimerForNext` already gives an overdue first entry a timer of 1 ms rather than 0, and an entry whose message was refused is overdue. I also want each event message to call `OnTimer`, after its own event has been taken off `m_ready` and before that event runs. Handling a message has just freed a place in the thread's queue, so that is a good moment to retry, and it also releases delayed events while other posted messages keep the tick away. The call cannot come after `event()`, because the event may have destroyed the queue.

I considered sending only one message at a time and posting the next from the handler, which would make the limit much harder to reach. It would change how events interleave with the application's own messages, though: two events posted before an application message would no longer both run before it. Keeping one message per event avoids that. The price of my choice is a `SetTimer` or `KillTimer` call on every post and every event message. Setting the timer again does not postpone anything, since the interval is computed each time from the first entry's due time.

The signed difference of tick counts now decides for all events, and it is needed in three places, so a small helper can hold the cast and the explanation of the wrap. The restriction to delays under about 24 days stays as it is. One rare case remains: if appending to `m_ready` throws in the handler, the event just taken off is lost to the `catch`. Taking it off first is still better, because a throw before that would leave a ready event whose message is already used up.

A test should post A with a short delay, block the thread past that time, post B with delay 0, then take messages and expect A before B. A second one should let an event post its successor with delay 0 many times and check that a delayed event still runs in between. A third should fill the thread's message queue until posting fails, post two events, drain the queue, and expect both to run in order, with `Count()` back at 0.

@@ -1,8 +1,11 @@
 /*
- * Runs events on the thread that owns a hidden window. Events due now go to a ready list and are
- * signalled with a posted message. Delayed ones wait in a list sorted by due time, under one timer
- * that is set for the earliest. Each posted message runs one ready event, and each timer tick
- * moves every due event to the ready list. The window finds its queue through its user data, which
+ * Runs events on the thread that owns a hidden window. Every event first enters a list sorted by
+ * due time. Events that are due move from there to a ready list, each with a posted message of its
+ * own, and each of these messages runs one ready event. The move is made on every post, on every
+ * event message and on every timer tick. The timer alone would not do, because a tick comes only
+ * when the thread has no posted messages left. There is one timer, set for the earliest event that
+ * still waits. An event whose message cannot be posted stays in the sorted list, ahead of those
+ * after it, until the next move. The window finds its queue through its user data, which
  * the destructor clears first, so late messages fall to the default procedure.
  */
 #include "event_queue.h"
@@ -16,6 +19,13 @@
 constexpr char kClassName[] = "Simulated telephony events";
 constexpr UINT kEventMessage = WM_APP;
 constexpr UINT_PTR kTimer = 1;
+
+/// Milliseconds from one tick count to another, negative when \p to is the earlier one. Tick counts wrap after about
+/// 49.7 days; the difference as LONG stays right across the wrap while delays stay under about 24 days.
+LONG TicksBetween(DWORD from, DWORD to)
+{
+    return static_cast<LONG>(to - from);
+}
 
 /// The module that this code is in.
 HINSTANCE ThisModule()
@@ -59,27 +69,23 @@
 
 void EventQueue::Post(DWORD delay, std::function<void()> event)
 {
-    if (delay == 0) {
-        MakeReady(std::move(event));
-        return;
-    }
-    // Tick counts wrap after about 49.7 days; comparing differences as LONG keeps the order right
-    // across the wrap while delays stay under about 24 days.
+    // An event without delay is due now, and takes its place in the list like any other. So it
+    // cannot overtake a delayed event that is due already and only lacks its timer tick.
     const DWORD due = GetTickCount() + delay;
     auto place = m_later.begin();
     // Goes after every event due at the same time or earlier, so events with equal times run in
     // the order they were posted.
-    while (place != m_later.end() && static_cast<LONG>(place->due - due) <= 0)
+    while (place != m_later.end() && TicksBetween(due, place->due) <= 0)
         ++place;
     m_later.insert(place, Later{due, std::move(event)});
-    SetTimerForNext();
+    // Moves this event on at once if it is due, and sets the timer for what still waits.
+    OnTimer();
 }
 
 void EventQueue::MakeReady(std::function<void()> event)
 {
+    // The message is posted by OnTimer, which has to take the event back when that fails.
     m_ready.push_back(std::move(event));
-    // One message is posted per event; a message that finds the ready list empty does nothing.
-    PostMessageA(m_window, kEventMessage, 0, 0);
 }
 
 void EventQueue::SetTimerForNext()
@@ -88,17 +94,30 @@
         KillTimer(m_window, kTimer);
         return;
     }
-    const auto rest = static_cast<LONG>(m_later.front().due - GetTickCount());
-    // An overdue first event gets a 1 ms timer rather than 0.
+    const LONG rest = TicksBetween(GetTickCount(), m_later.front().due);
+    // The first event is overdue when its message could not be posted, or when its time has come
+    // just now. It gets a 1 ms timer rather than 0, and the tick tries it again.
     SetTimer(m_window, kTimer, rest > 0 ? static_cast<UINT>(rest) : 1, nullptr);
 }
 
+// Moves the due events to the ready list. Besides the timer, Post and every event message call this,
+// so that due events do not depend on a tick that a busy thread may not get.
 void EventQueue::OnTimer()
 {
     const DWORD now = GetTickCount();
     // Stops at the first event that is not yet due, which the sorted order makes enough.
-    while (!m_later.empty() && static_cast<LONG>(m_later.front().due - now) <= 0) {
-        MakeReady(std::move(m_later.front().event));
+    while (!m_later.empty() && TicksBetween(now, m_later.front().due) <= 0) {
+        Later& next = m_later.front();
+        MakeReady(std::move(next.event));
+        // One message is posted per event; a message that finds the ready list empty does nothing.
+        if (!PostMessageA(m_window, kEventMessage, 0, 0)) {
+            // The thread's message queue is probably full. Without a message the event would be
+            // stuck in the ready list, so it goes back to the front of the waiting ones. The
+            // events after it wait too, or they would overtake it.
+            next.event = std::move(m_ready.back());
+            m_ready.pop_back();
+            break;
+        }
         m_later.pop_front();
     }
     SetTimerForNext();
@@ -117,6 +136,10 @@
             // destroy the queue without touching the list entry it came from.
             const std::function<void()> event = std::move(self->m_ready.front());
             self->m_ready.pop_front();
+            // Events that have come due meanwhile get their messages now, since the timer tick
+            // waits for all posted messages. The message just taken has also left room for one
+            // that could not be posted before. This cannot wait until the event has run.
+            self->OnTimer();
             event(); // which may have destroyed the queue
         }
     } catch (...) {
